Font loading problems are silent today. When `LoadImageFont` returns null, nothing says whether no font loader exists or the existing ones refused the url. A loaded font without glyphs, a glyph its source cannot supply, or glyph pixels that yield no image just show up as missing text. An advance that is NaN or infinite is even stored as it is and can upset the text after it.

Please have each of these cases explained in one readable line on stderr, and have a non-finite advance count as zero. Return values should stay as they are, and legitimately blank glyphs should cause no message.

`TImageFont::Load` walks the loader chain, skips each loader that returns no font, and ends with `return nullptr`. That null covers two quite different situations. Either the chain is empty, which is a setup mistake, or at least one loader looked at the url and refused it, which points to a wrong path or an unsupported file. Whoever calls it receives the same null in both cases and has to step through the chain to tell them apart.

A font that does load can fail quietly as well. `Load` clamps the count from `CountGlyphs()` with `std::max(..., 0)`, so a source reporting 0 or -1 glyphs becomes a valid `TImageFont` with an empty `_glyphs` vector. `LoadGlyph` returns null for any index at or beyond `CountGlyphs()`, so such a font has no glyph to offer for any character. The caller holds a non-null font and has no hint of why its text is missing.

`LoadGlyph` has its own silent cases. A null source glyph leaves the new `TImageGlyph` at its defaults, with zero advance and no image, and that empty glyph is cached. If `TImage::Load` gives null for pixels that do exist, the glyph keeps its advance but has no picture. Both results are reasonable fallbacks, because one bad glyph should not take the rest of the text down. What is missing is any sign that a fallback happened.

The advance is the one place where the present handling is wrong and not merely quiet. `src->Advance()` is copied straight into `_advance`, whatever the loader returns. Advances are accumulated along a string, so a NaN probably spoils the pen position of the glyphs that follow it. Widths probably suffer too: `TruncateToInt` is declared to turn NaN into 0, so a running width passed through it loses what it has summed so far. I therefore want to check the value with `std::isfinite` where it enters the cache and leave `_advance` at its default of 0 otherwise. Checking at that point means the drawing and measuring code needs no test of its own.

For the messages I choose one line on stderr. `graphics.h` offers `SetGraphicsError`, but that text is documented as the reason why `CreateGraphics` or `OpenGraphics` gave null, and a font failure written there would mislead whoever reads it after a window problem. Throwing would change the contract, since `LoadImageFont` is declared to return null when no loader accepts the url, and a test expects exactly that for `"incbin::no-such-font.ttf"` at size 12. A last-error getter for fonts would need a declaration in the header, which is more than this problem calls for.

Take `Load("missing.ttf", 12, 0)` with no loader registered. Today it returns null and prints nothing. With the new code it still returns null, but stderr reads `Font problem: cannot load "missing.ttf" at size 12: no font loader is registered`. If two loaders are in the chain and both refuse, the line ends with `refused by every font loader (2 asked)` instead. The count comes from a local `asked` variable incremented once per loader, so it needs no second walk of the chain.

For a glyph, suppose source glyph 7 of a font of height 16 returns NaN from `Advance()`. Today `_advance` becomes NaN. Under the new code `_advance` stays 0, the rectangle and the image are still taken from the source, and the line is `Font problem: glyph 7 of a loaded font of height 16: its advance is not a finite number, so 0 is used`. The index and the height have to identify the glyph, because `LoadGlyph` receives only an index and the cached font is not given the url.

Repetition matters here, since text is usually drawn every frame. The glyph messages sit on the path that fills the slot, and a filled slot is returned afterwards without asking the source again. Each problem is therefore printed once per glyph and font, not once per frame. I leave an out-of-range index silent for the same reason: nothing is cached for it, so a message there could repeat endlessly.

Blank glyphs must not be mistaken for failures. The header says `Pixels()` is null for a blank glyph, so that case stays quiet. A loader might also describe a space with a pixmap of zero width or height, and I do not want to depend on what `TImage::Load` does with one, so a missing image is reported only when both dimensions are positive. A font with a count of 0 or less is still returned and no older loader is tried, because moving on would change which loader wins.

Tests can construct a small `TFontLoader`, which links itself into the chain, and capture stderr. They should pin down the null result with its message for one refusing loader, a font with -1 glyphs that is still non-null, and a null glyph reported once across two `LoadGlyph` calls. A glyph with a NaN or infinite advance should end up with `_advance` equal to 0, while a finite advance such as 8 passes through unchanged. A glyph with null `Pixels()` should print nothing.

@@ -3,6 +3,7 @@
 #include "engine/graphics/text.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/graphics/font_data.h"
 #include "engine/graphics/image.h"
@@ -40,6 +41,23 @@
     TTela2DGraphics* g = CurrentTela2DGraphics();
     if (g && g->image_font) return g->image_font.get();
     return DefaultImageFont().get();
+}
+
+// Writes one line to stderr. A null font or a missing glyph does not say what went wrong, so the
+// reason goes here.
+void ReportFontProblem(const std::string& what) {
+    std::fprintf(stderr, "Font problem: %s\n", what.c_str());
+}
+
+// The url in quotes, so that an empty one still shows, and the size asked for.
+std::string DescribeFontRequest(const std::string& url, int size) {
+    return "\"" + url + "\" at size " + IntToString(size);
+}
+
+// A loaded font keeps no url, so the glyph index and the font height have to identify the glyph.
+void ReportGlyphProblem(int index, int font_height, const std::string& what) {
+    ReportFontProblem("glyph " + IntToString(index) + " of a loaded font of height " +
+                      IntToString(font_height) + ": " + what);
 }
 
 }  // namespace
@@ -87,7 +105,9 @@
 // An out-of-range index gives null. CreateDefault fills every slot of the built-in font. A loaded
 // font fills a slot on first request and returns it afterwards without asking the source again. A
 // null source glyph is cached as an empty glyph with zero advance and no image, so the source is
-// not asked again either.
+// not asked again either. A NaN or infinite advance is stored as 0, because it would spoil the
+// position of every glyph after it. Problems are reported while the slot is being filled, so each
+// one is reported once per glyph and not on every draw.
 std::shared_ptr<TImageGlyph> TImageFont::LoadGlyph(int index) {
     if (index < 0 || index >= CountGlyphs()) return nullptr;
     std::shared_ptr<TImageGlyph>& slot = _glyphs[static_cast<std::size_t>(index)];
@@ -95,12 +115,25 @@
     std::shared_ptr<TGlyph> src = _src_font->LoadGlyph(index);
     auto glyph = std::make_shared<TImageGlyph>();
     if (src) {
-        glyph->_advance = src->Advance();
+        const float advance = src->Advance();
+        if (std::isfinite(advance)) {
+            glyph->_advance = advance;
+        } else {
+            ReportGlyphProblem(index, Height(), "its advance is not a finite number, so 0 is used");
+        }
         src->GetRect(glyph->_x, glyph->_y, glyph->_w, glyph->_h);
         if (std::shared_ptr<TPixmap> pixels = src->Pixels()) {
             // Glyph images take the font's _imageFlags, which Load sets from the style.
             glyph->_image = TImage::Load(pixels->Copy(), _imageFlags, 0, 0, 0);
-        }
+            // A pixmap without any area is a blank glyph, not a failure.
+            if (!glyph->_image && pixels->width > 0 && pixels->height > 0) {
+                ReportGlyphProblem(index, Height(),
+                                   "no image could be made from its " + IntToString(pixels->width) +
+                                       "x" + IntToString(pixels->height) + " pixels");
+            }
+        }
+    } else {
+        ReportGlyphProblem(index, Height(), "the font source has no such glyph, so it is left out");
     }
     slot = glyph;
     return slot;
@@ -134,15 +167,31 @@
 
 // The first loader that returns a font wins. A negative glyph count is clamped to zero before the
 // resize. When bit value 16 of the style is set, glyph images are made filtered and mipmapped.
+// A font without glyphs is reported but still returned. When no font is found, the report tells an
+// empty loader chain from loaders that all refused the url.
 std::shared_ptr<TImageFont> TImageFont::Load(const std::string& url, int size, int style) {
+    int asked = 0;
     for (TFontLoader* loader = FontLoaders(); loader; loader = loader->_succ) {
+        ++asked;
         std::shared_ptr<TFont> src = loader->LoadFont(url, size, style);
         if (!src) continue;
+        const int count = src->CountGlyphs();
+        if (count <= 0) {
+            ReportFontProblem(DescribeFontRequest(url, size) + " has no glyphs (its count is " +
+                              IntToString(count) + "), so its text will not show");
+        }
         auto font = std::make_shared<TImageFont>();
         font->_src_font = src;
-        font->_glyphs.resize(static_cast<std::size_t>(std::max(src->CountGlyphs(), 0)));
+        font->_glyphs.resize(static_cast<std::size_t>(std::max(count, 0)));
         font->_imageFlags = (style & 16) ? (IMAGE_FILTERED | IMAGE_MIPMAPPED) : 0;
         return font;
+    }
+    const std::string failure = "cannot load " + DescribeFontRequest(url, size);
+    if (asked == 0) {
+        ReportFontProblem(failure + ": no font loader is registered");
+    } else {
+        ReportFontProblem(failure + ": refused by every font loader (" + IntToString(asked) +
+                          " asked)");
     }
     return nullptr;
 }
